The field for the regulator's installation place accepts at most 31 characters, but the window does not say so. A user typing a longer place finds that further keys have no effect and has to guess why, or notices too late that a pasted text was cut. The main window should show, beside that field's heading, how many characters the place text has and how many it may have. The count should be right from the start and follow each change of the text, whether typed or set by the program. The field's limit and position stay as they are.

The place field gets its limit from `edComment->setMaxLength(31)`, and the lines that build the field do nothing else about it. `QLineEdit` enforces a maximum length silently: a keystroke past the limit is dropped, and a longer pasted or assigned text is cut to fit. The heading `lbComment` reads "Место установки регулятора:" and does not mention a limit either, so the rule exists in the code but the user can discover it only by running into it.

Take a user who types a 40-character place. At present the first 31 characters appear, the other nine do nothing, and the window offers no explanation. With a counter, the empty field shows "0/31", a five-letter place shows "5/31", and the same 40 keystrokes stop at "31/31", which explains why typing has no further effect.

I considered putting the limit into the heading or into a tooltip on the field. A changed heading would alter a design text that other code or tests may read, and it would still leave the user counting letters. A tooltip on the field appears only when the mouse rests there, which is unlikely while someone is typing. A small live counter answers both questions at once, what the limit is and how much of it is used. I do give the counter itself a tooltip, because two bare numbers with a slash may need a word of explanation.

The counter belongs above the field, on the heading's line. The field starts at 224 and is 289 wide, so its right edge is at 513 in design units. A label 50 wide starting at 463 ends at the same edge, and with right alignment the numbers stay there as they grow from one digit to two. `MakeLabel` takes only a left and a top position, so it does not suit a text that must be anchored on the right; a separate helper that takes a rectangle does. With its top at 24 and a height of 15, the counter ends at 39, just above the field's top at 40. After scaling, rounding may shift the right edges apart by a pixel, which is harmless.

Sharing the line gives the heading a neighbour, so its width now matters. It starts at 222 and the counter starts at 463, which leaves 239 units with a small gap. I add the heading and the widest counter text, "31/31", to the table in `DesignScale`, so a wide font is measured against these two rooms as well. Neither should change the scale in practice: the table already holds "Прочитать данные из регулятора" in 185 units, a longer text in less room than the heading gets, and "Тизл.от." in 47 units, which is tighter than the counter's room.

The helper connects to `textChanged` rather than `textEdited`, because the window also fills its controls from code, and a count that followed only typing would then be stale. It also writes the count once at creation, since an empty field emits no signal by itself. The maximum is read back from the field through `maxLength()`, so the displayed limit cannot drift from the enforced one. If some code fills the field with its signals blocked, the counter would miss that change; this still has to be checked in the window's code.

The header cannot gain a member here, and nothing outside needs a pointer to the counter. It stays a child of `GroupBox2`, is owned by it, and gets the object name `lbCommentLength` where it is created. Using the counter as the connection's context means that the connection ends if the label is destroyed first. A label takes no keyboard focus by default, so tabbing through the fields is unaffected.

A test can build the window, find `lbCommentLength`, and expect "0/31" for an empty field. It should then set a five-character text from code and expect "5/31", enter 40 characters and expect "31/31" with 31 characters in `edComment`, and clear the field to get "0/31" again. A geometry check that the heading's right edge stays left of the counter would pin down the shared line.

@@ -36,6 +36,9 @@
 constexpr int kSettingsGridRows = 5;
 constexpr int kGridRowHeight = 16;
 
+// The longest place text, in characters. DesignScale measures the counter at this value.
+constexpr int kCommentMaxLength = 31;
+
 // Fourteen data columns of width 37, except the second (50) and the third (47).
 std::vector<int> DataColumnWidths() {
     std::vector<int> widths(14, 37);
@@ -56,6 +59,23 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A label showing how many characters the field holds and how many it may hold, as "5/31". It
+// follows textChanged, so texts set by the program count as well as typed ones. The text is kept
+// at the right edge of rect, where it stays while the number grows.
+QLabel* MakeLengthCounter(const QLineEdit* edit, const QRect& rect, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setGeometry(rect);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    counter->setToolTip(QStringLiteral("Введено символов / допустимо символов"));
+    const auto showLength = [counter, edit](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    // The field has sent no signal yet, so the first count is written here.
+    showLength(edit->text());
+    return counter;
 }
 
 // setAutoDefault(false) keeps the button from becoming the default button when it takes focus.
@@ -82,6 +102,9 @@
         {"Изменить", 75, 14},
         {"Серийный номер:", 104, 2},
         {"Сетевой адрес:", 94, 2},
+        // The place heading and the length counter share one line above the field.
+        {"Место установки регулятора:", 239, 2},
+        {"31/31", 50, 2},
         {"Тнач.от.", 47, 6},
         {"Тизл.от.", 47, 6},
         {"Защ.инт.", 47, 6},
@@ -170,8 +193,11 @@
     lbComment = MakeLabel(QStringLiteral("Место установки регулятора:"), S(222), S(24), GroupBox2);
     edComment = new QLineEdit(GroupBox2);
     edComment->setGeometry(R(224, 40, 289, 21));
-    // The place text is limited to 31 characters.
-    edComment->setMaxLength(31);
+    // The field silently refuses characters past the limit, so a counter above its right end
+    // shows the length and the limit. The limit is set first because the counter reads it.
+    edComment->setMaxLength(kCommentMaxLength);
+    QLabel* const commentLength = MakeLengthCounter(edComment, R(463, 24, 50, 15), GroupBox2);
+    commentLength->setObjectName(QStringLiteral("lbCommentLength"));
     btReadInfo = MakeButton(QStringLiteral("Прочитать"), R(424, 40, 75, 25), GroupBox2);
     // Created and hidden, it still gets a place in the tab order and an object name.
     btReadInfo->hide();
